The KDE half of the reduce-motion answer is fixed at startup. If a user sets the animation speed to instant in KDE's system settings while the program runs, it keeps animating until it is restarted, and turning animations back on is missed in the same way. GNOME users already see their switch followed live.

Please make the answer follow kdeglobals while the program runs, whether the file is rewritten, replaced or first created in an existing config directory. changed() should still fire only when the combined answer flips, and this should work without a session bus.

The reduce-motion answer is the OR of two flags, m_isGnomeOff and m_isKdeOff. The GNOME flag has a live path, because the constructor subscribes to the portal's change signal and setGnomeOff emits changed() when the combined answer flips. The KDE flag is set once, in the constructor's initializer list, from isKdeAnimationOff(kdeGlobalsPath). The comment at the top of the file says as much: the factor is read once. A user who changes the KDE setting in a running session therefore gets no reaction at all.

Take a session that starts with AnimationDurationFactor at 1 and GNOME animations on. Both flags are false and reduceMotion() returns false. The user then sets the factor to 0. At present m_isKdeOff stays false, reduceMotion() keeps returning false and changed() is not emitted. With the new behaviour the file is read again about 100 ms after the first event, m_isKdeOff becomes true, reduceMotion() returns true and changed() is emitted once.

I considered asking the portal for the KDE value as well, since the class already talks to it. That would tie the KDE setting to a portal backend that may not offer it, and it would do nothing when the bus is not connected. The class already takes the path of kdeglobals and has a static function that reads it, so watching that file keeps one source for the KDE value. QFileSystemWatcher is part of Qt Core, so no new library is needed. Polling on a timer would also work, but it would wake the program for a setting that rarely changes.

Watching only the file is not enough. Desktop settings are commonly saved by writing a temporary file and renaming it over the old one, and KDE probably does that here. The watch then belongs to a file that has been replaced, and QFileSystemWatcher drops a path once its file is renamed or removed. It also cannot watch a file that does not exist yet. So I watch the containing directory too, which reports a rename into place, a creation and a deletion. The file watch is still needed for a rewrite in place, because that does not alter the directory. After each round of events I remove and add the file path again, so that the watch refers to whichever file now has that name.

The directory is normally the user's whole config directory, so events arrive for files that have nothing to do with this class. One save can also produce several events, and a read made right after a truncation could find an empty file and briefly report animations as on. A single-shot timer of 100 ms handles both: the first event starts it, and further events during that time are absorbed. I deliberately do not restart it on each event, because a program that writes steadily into the same directory could then postpone the read indefinitely. An event that comes after the timer has fired starts it again, so the last write is still followed by a read.

Order matters in two places. In the constructor the watch is set up first and the file is read second, which is the same reasoning the portal code already gives for subscribing before its read. That is why m_isKdeOff moves from the initializer list into the body. The value is still set before the constructor returns, so a caller that asks reduceMotion() straight away gets the KDE answer as before. In the timer's handler the path is watched again before the callback reads the file, so a write between those two steps raises a new event.

The setup has to come before the isConnected() test, since that test returns early. A desktop without a session bus never gets the GNOME signals, but its kdeglobals file can still be followed.

changed() has to keep its meaning, so the new callback makes the same comparison as setGnomeOff: it takes reduceMotion() before and after, and emits only if they differ. Suppose GNOME animations are off and the factor goes from 1 to 0. The combined answer is true on both sides, so nothing is emitted. If GNOME animations are then turned on, the answer now stays true because of KDE, whereas at present it would flip to false. A shared private setter would be tidier than two comparisons, but it would need a declaration in the header, so I use a lambda in the constructor and mention it in setGnomeOff's comment.

An empty path needs its own check. QFileInfo resolves it against the working directory, so the class would watch a directory that has no connection to KDE. Nothing is watched in that case, and the initial read still happens as it does today. If kdeglobals is deleted, the reread goes through isKdeAnimationOff, which returns false for a missing file, so the KDE flag clears.

The watcher and the timer are children of the DesktopAnimations object, so a locally constructed instance cleans them up. The shared instance is never deleted, and its comment should now say that this keeps the file watch, as well as the bus, out of static teardown.

A test should use a temporary directory and a disconnected bus, and spin the event loop. It should cover a rewrite from 1 to 0 in place, the same change through a rename, and a file created after construction, expecting one changed() each time. A replacement followed by a rewrite in place would pin down that the file is watched again. An unrelated file written into the directory should emit nothing. I still have to check how QSettings treats two writes of equal size with the same modification time, so the test should not make its writes back to back.

@@ -1,15 +1,20 @@
 /*
- * Two independent switches feed one reduce-motion answer. The KDE factor is read once in the
- * constructor, while the GNOME key arrives later, from an asynchronous portal read and from change
- * signals. Both portal paths unwrap the value, accept only a bool and end in setGnomeOff, which
- * emits changed() when the combined answer flips.
+ * Two independent switches feed one reduce-motion answer. The KDE factor is read in the constructor
+ * and again shortly after kdeglobals or its directory changes. The GNOME key arrives later, from an
+ * asynchronous portal read and from change signals. Both portal paths unwrap the value, accept only
+ * a bool and end in setGnomeOff. Either switch emits changed() when the combined answer flips.
  */
 #include "system/DesktopAnimations.h"
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <functional>
 
 namespace kovra {
 
@@ -31,12 +36,48 @@
     return value;
 }
 
+// One save can raise several events; they are answered by a single read after this delay.
+constexpr int kFileSettleMs = 100;
+
+// Calls onChange shortly after the file is rewritten, replaced, created or deleted. Unrelated changes
+// in its directory cause calls too.
+void followFile(const QString& path, QObject* parent, const std::function<void()>& onChange)
+{
+    // QFileInfo would resolve an empty path to the working directory.
+    if (path.isEmpty())
+        return;
+    auto* watcher = new QFileSystemWatcher(parent);
+    // A save by rename leaves the watch on the old file, so the path is added afresh each time.
+    const auto watchFile = [watcher, path] {
+        watcher->removePath(path);
+        watcher->addPath(path);
+    };
+    // The directory reports renames and creation, the file reports writes in place.
+    watcher->addPath(QFileInfo(path).absolutePath());
+    watchFile();
+
+    auto* settle = new QTimer(parent);
+    settle->setSingleShot(true);
+    settle->setInterval(kFileSettleMs);
+    // Not restarted while it runs, or steady writes in the directory could put the read off forever.
+    const auto schedule = [settle] {
+        if (!settle->isActive())
+            settle->start();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, schedule);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, schedule);
+    QObject::connect(settle, &QTimer::timeout, parent, [watchFile, onChange] {
+        watchFile();
+        onChange();
+    });
+}
+
 }  // namespace
 
 DesktopAnimations& DesktopAnimations::shared()
 {
-    // Allocated once and never deleted, so no destructor touches the bus during static teardown at
-    // exit.
+    // Allocated once and never deleted, so no destructor touches the bus or the file watch during
+    // static teardown at exit.
     static DesktopAnimations* instance = new DesktopAnimations(
         QDBusConnection::sessionBus(),
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/kdeglobals"));
@@ -54,8 +95,17 @@
 }
 
 DesktopAnimations::DesktopAnimations(QDBusConnection bus, const QString& kdeGlobalsPath, QObject* parent)
-    : QObject(parent), m_bus(std::move(bus)), m_isKdeOff(isKdeAnimationOff(kdeGlobalsPath))
+    : QObject(parent), m_bus(std::move(bus))
 {
+    // Watched before the first read, so a write between the two is not missed, and before the bus
+    // test, since kdeglobals needs no bus.
+    followFile(kdeGlobalsPath, this, [this, kdeGlobalsPath] {
+        const bool before = reduceMotion();
+        m_isKdeOff = isKdeAnimationOff(kdeGlobalsPath);
+        if (before != reduceMotion())
+            emit changed();
+    });
+    m_isKdeOff = isKdeAnimationOff(kdeGlobalsPath);
     if (!m_bus.isConnected())
         return;
     // Subscribed before the read is sent, so a change made between the two is not missed.
@@ -90,7 +140,7 @@
 void DesktopAnimations::setGnomeOff(bool off)
 {
     // Compares the combined answer, not the flag: with KDE's factor at 0, a GNOME change emits
-    // nothing.
+    // nothing. The kdeglobals callback in the constructor compares in the same way.
     const bool before = reduceMotion();
     m_isGnomeOff = off;
     if (before != reduceMotion())
